The button test proves that base press handling has run before a held button's own pointer-down code, but on release it checks nothing comparable, so a release that leaves the button pressed goes unnoticed. Check the release order for a tap, a drag-off and a non-interactable tap.

HoldButton::OnPointerUp calls Button::OnPointerUp and then pushes the fixed text "up" into calls(). That text says only that the hook ran. The press side is stricter: after the first touchDown the test expects "down after base", a text that depends on the base handling. A fire button that extends the base needs the same guarantee on release, because its own code should see a button that is no longer held.

The cause is the recorded value, so I make it depend on isPressed(), which is true while some pointer holds the button. With a single finger, isPressed() should be false once the base release handling has run, so the hook records "up after base" in that case and "up before base" otherwise. I could instead check b->isPressed() from the test body after each step, but that only sees the state at the end of the frame and says nothing about the moment when the derived hook runs.

Take a tap at the centre with finger 7. If the base release failed to clear the press, the present hook would still record "up", and neither the pressed flag nor the click count would reveal it. With the new text the hook records "up before base", and the comparison with "down after base", "up after base" fails. When the base works, a tap followed by a drag-off to {900, 360} gives that pair twice, in order, which also pins down that each touch delivers exactly one down and one up.

The non-interactable tap goes down and up within one frame, and there the present test only counts 6 entries. I keep that count and also require the last entry to be "up after base". I do not pin the text of that tap's down entry, because whether a non-interactable button counts as pressed is a separate question that still has to be checked in Selectable. The release text holds whichever way that is decided, provided the base treats down and up alike, as it probably does.

@@ -31,7 +31,7 @@
     }
     void OnPointerUp(const PointerEventData& e) override {
         Button::OnPointerUp(e);
-        calls().push_back("up");
+        calls().push_back(isPressed() ? "up before base" : "up after base");
         pressed = false;
     }
 };
@@ -145,6 +145,9 @@
     EXPECT_TRUE(b->pressed);
     EXPECT_EQ(calls(), (std::vector<std::string>{"down after base"}));
     step([&] { Input::touchUp(7, down(centre)); });
+    // The base has let go of the button by the time the derived release runs.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"down after base", "up after base"}));
+    EXPECT_FALSE(b->isPressed());
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(clicks, 1);
 
@@ -152,6 +155,9 @@
     step([&] { Input::touchDown(7, down(centre)); });
     step([&] { Input::touchMove(7, down({900, 360})); });
     step([&] { Input::touchUp(7, down({900, 360})); });
+    EXPECT_EQ(calls(), (std::vector<std::string>{"down after base", "up after base",
+                                                 "down after base", "up after base"}));
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->pressed);
 
@@ -164,6 +170,8 @@
     });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls().back(), "up after base");
+    EXPECT_FALSE(b->isPressed());
     // Disabled: nothing reaches it at all.
     b->interactable = true;
     b->setEnabled(false);
